When one of the continuation tests fails, the output says too little to find the fault. Most checks print only a bare count or the list of steps, and one compares only the number of steps. Nothing says what the test had done so far, how far the clock had got, or whether the scheduler still held the task. I want every failed check to show the sequence of test actions and frames that led up to it, with the state of the tasks after each one, so that a timing or cancellation fault can be read from the log. No check may become weaker.

These tests are about timing and endings: in which frame a task resumes, and whether its locals are released when its object is hidden or destroyed. Apart from one check of the scheduler's count, the checks compare only the values of `t.steps` and `t.destroyed`, so a failure gives the outcome and not the path to it. Someone reading a log from a build machine has to rerun the test under a debugger to learn what happened in between.

The clearest example is the `WaitSeconds` test. After `Step(3)` it checks `t.steps.size()` against `1u`, and after one more frame it checks `t.steps.back()` against `"after 4"`. Suppose the scheduler resumed the task one frame early. The first of these checks would report sizes 2 and 1 without naming the extra step, and the second would report `"after 3"` against `"after 4"`. Neither mentions the clock or the scheduler.

The checks on `t.destroyed` are thinner still. If `ATaskThatHidesItsOwnObjectFinishesItsStepFirst` finds 0 where it wants 1, there are two quite different explanations. Either the scheduler never cancelled the task and still holds it, or it dropped the entry without destroying the coroutine. The number 0 fits both, and the place to look in the scheduler differs between them.

What separates such cases is a small set of facts taken together: the frame index and time, the number of tasks the scheduler holds, the number of released locals, and the steps so far. All of them can already be read from the fixture. `headless.host().clock()` gives the first two, and `scheduler().Count()`, which the first test already calls, gives the third. The tracker has the rest.

A single snapshot at the moment of failure is not enough, though. Two tests run eight or more frames between an action and the last check, and a count that is wrong at the end does not say when it went wrong. I therefore want the fixture to keep a history, with one line after each frame and one after each thing the test does between frames. `Record` appends such a line, and `Report` joins the lines into the text that a check prints.

The constructor's first frame should go through `Step` as well, so that the history opens with frame 0 before any task exists. This changes nothing about the run itself, because `Step()` still calls `headless.StepFrame()` exactly once there. The members are all constructed by the time the constructor body runs, so appending to `history` at that point is safe.

Frames alone would leave a gap, because tasks are started and objects are hidden between frames, and a task's first step runs inside `StartContinuation`. So the tests record those actions too, in words such as "started a task" or "hid the object". In the destruction test the wording is "asked for the object's destruction", since `Destroy` queues the work for the end of a frame and the line should not claim more than that. The line after the next frame then shows whether the release happened.

I considered `SCOPED_TRACE`, which is googletest's usual way of adding context. It formats its message when the trace is created, so the state it printed would be older than the check that failed. Printing from `TearDown` when the test has failed would need fewer changes, but it would give one report at the end, detached from the check it explains. Streaming `Report()` into each check puts the history beside the failure, and googletest evaluates the streamed text only when the check fails, so a passing run formats no report. It does still build one short line per action or frame, which is negligible with at most ten frames in a test.

One hazard shapes `Record`. After the destruction test has run its frame, `runner` points to a component that should be gone, so reading the object's shown state through it would turn a diagnostic into a use after free. `Record` therefore uses only `headless` and `t`, both of which belong to the fixture, and its comment says why. An empty step list is written as "none", so that `StartingOnAHiddenObjectRunsNothing` does not end its line on a bare word.

Take the early resumption again with the new code. The check after three frames compares the whole list, so it prints the two steps, `"first"` and `"after 3"`, against the single expected one. Below that, the report's last line reads "ran a frame -> frame 3, 0.750000 s: 0 waiting, 1 released, steps [first] [after 3]". The line above it, for frame 2, shows 1 waiting and 0 released, so the frame of the fault is plain.

For the task that hides its own object, a scheduler that neither cancelled nor resumed it would keep showing 1 waiting and 0 released in the frames after the hiding step. One that lost the coroutine without destroying it would show 0 waiting and 0 released. Today both give the same output. I assume `Count()` leaves out finished tasks once the phase is over, which the first test's existing check for `0u` supports.

Comparing whole lists in the first test also makes it slightly stricter, which I think is right. `back()` would accept a task that logged `"after 4"` twice, while the full list `{"first", "after 4"}` would not. Both new expectations follow from the present ones. The list is already required to equal `{"first"}` after the start and to have one entry after three frames, and steps are only ever appended. The fourth frame then brings the single resumption that `"after 4"` stands for.

The remaining checks keep their conditions and gain only text. Where a bare count would leave the reader guessing at the intent, I add a short reason before the report, and the two reasons that already exist stay as they are. I don't think the report needs a test of its own. What matters is that each action is recorded right after it happens and that each check streams the report, so whoever adds a case later should follow the same pattern.

@@ -61,11 +61,34 @@
   TaskTest() : headless(std::filesystem::path{}, 1, 0.25) {
     runner = &headless.host().scene().CreateObject("runner").AddComponent<Runner>();
     runner->t = &t;
-    headless.StepFrame();  // frame 0, time 0
+    Step();  // frame 0, time 0
   }
   void Step(int n = 1) {
-    for (int i = 0; i < n; ++i) headless.StepFrame();
+    for (int i = 0; i < n; ++i) {
+      headless.StepFrame();
+      Record("ran a frame");
+    }
   }
+  // Keeps a line on what was just done and how the tasks stand after it: the clock, the tasks the
+  // scheduler holds, the locals released and the steps so far. Tests call it after each action
+  // between frames. It must not read `runner`, which dangles once a test has destroyed its object.
+  void Record(const std::string& action) {
+    const Clock& now = headless.host().clock();
+    std::string line = action + " -> frame " + std::to_string(now.frame);
+    line += ", " + std::to_string(now.time) + " s: ";
+    line += std::to_string(headless.host().scene().scheduler().Count()) + " waiting, ";
+    line += std::to_string(t.destroyed) + " released, steps";
+    if (t.steps.empty()) line += " none";
+    for (const std::string& step : t.steps) line += " [" + step + "]";
+    history.push_back(line);
+  }
+  // The text a check prints when it fails: every recorded line, oldest first.
+  std::string Report() const {
+    std::string report = "\nwhat the test did, and how its tasks stood after it:";
+    for (const std::string& line : history) report += "\n  " + line;
+    return report;
+  }
+  std::vector<std::string> history;
   HeadlessHost headless;
   Runner* runner;
   Tracker t;
@@ -73,63 +96,80 @@
 
 TEST_F(TaskTest, WaitSecondsResumesAtTheFirstFrameThatReachesTheTime) {
   runner->StartContinuation(runner->Waits(1.0));  // frames are 0.25 s: due at frame 4
-  EXPECT_EQ(t.steps, std::vector<std::string>{"first"});
+  Record("started a task");
+  EXPECT_EQ(t.steps, std::vector<std::string>{"first"})
+      << "the first step runs inside StartContinuation" << Report();
   Step(3);
   // Three frames make 0.75 s, still short of 1.0 s; the fourth reaches it.
-  EXPECT_EQ(t.steps.size(), 1u);
+  EXPECT_EQ(t.steps, std::vector<std::string>{"first"}) << "the wait is not over yet" << Report();
   Step();
-  EXPECT_EQ(t.steps.back(), "after 4");
-  EXPECT_EQ(t.destroyed, 1);
-  EXPECT_EQ(headless.host().scene().scheduler().Count(), 0u);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"first", "after 4"})) << Report();
+  EXPECT_EQ(t.destroyed, 1) << "a task that finishes releases its locals" << Report();
+  EXPECT_EQ(headless.host().scene().scheduler().Count(), 0u)
+      << "a finished task leaves the scheduler" << Report();
 }
 
 TEST_F(TaskTest, WaitingZeroSecondsStillWaitsForTheNextFrame) {
   runner->StartContinuation(runner->Waits(0));
+  Record("started a task");
   Step();
-  EXPECT_EQ(t.steps, (std::vector<std::string>{"first", "after 1"}));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"first", "after 1"}))
+      << "a zero wait ends in the next frame, neither at once nor later" << Report();
 }
 
 TEST_F(TaskTest, NextFrameRunsOncePerFrame) {
   runner->StartContinuation(runner->EveryFrame(3));
+  Record("started a task");
   // Two frames more than the entries need, to show that the finished loop adds nothing.
   Step(5);
-  EXPECT_EQ(t.steps, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}))
+      << "one entry per frame, and none once the loop is over" << Report();
 }
 
 TEST_F(TaskTest, HidingTheObjectDestroysWaitingTasksWithoutResumingThem) {
   runner->StartContinuation(runner->Waits(1.0));
+  Record("started a task");
   runner->GetObject().SetShown(false);
-  EXPECT_EQ(t.destroyed, 1) << "the task's locals are destroyed at once";
+  Record("hid the object");
+  EXPECT_EQ(t.destroyed, 1) << "the task's locals are destroyed at once" << Report();
   runner->GetObject().SetShown(true);
+  Record("showed the object");
   // Eight frames bring the clock to 2.0 s, well past the 1.0 s wait, so a surviving task would
   // have resumed by now.
   Step(8);
-  EXPECT_EQ(t.steps, std::vector<std::string>{"first"});
+  EXPECT_EQ(t.steps, std::vector<std::string>{"first"})
+      << "showing the object again must not bring its task back" << Report();
 }
 
 TEST_F(TaskTest, DestroyingTheObjectEndsItsTasks) {
   runner->StartContinuation(runner->Waits(1.0));
+  Record("started a task");
   headless.host().scene().Destroy(&runner->GetObject());
+  Record("asked for the object's destruction");
   // The count is read only after a frame has passed, so the test does not require Destroy to take
   // effect at once.
   Step();
-  EXPECT_EQ(t.destroyed, 1);
+  EXPECT_EQ(t.destroyed, 1) << "the task's locals go with the object" << Report();
   Step(8);
-  EXPECT_EQ(t.steps, std::vector<std::string>{"first"});
+  EXPECT_EQ(t.steps, std::vector<std::string>{"first"})
+      << "the task of a destroyed object must not resume" << Report();
 }
 
 TEST_F(TaskTest, ATaskThatHidesItsOwnObjectFinishesItsStepFirst) {
   runner->StartContinuation(runner->HidesItself());
+  Record("started a task");
   Step(3);
-  EXPECT_EQ(t.steps, std::vector<std::string>{"finished the step that hid it"});
-  EXPECT_EQ(t.destroyed, 1);
+  EXPECT_EQ(t.steps, std::vector<std::string>{"finished the step that hid it"}) << Report();
+  EXPECT_EQ(t.destroyed, 1) << "the task ends at the wait after the step that hid it" << Report();
 }
 
 TEST_F(TaskTest, StartingOnAHiddenObjectRunsNothing) {
   runner->GetObject().SetShown(false);
+  Record("hid the object");
   runner->StartContinuation(runner->Waits(0));
-  EXPECT_TRUE(t.steps.empty());
-  EXPECT_EQ(t.destroyed, 0) << "the body never began, so no local was made";
+  Record("started a task");
+  EXPECT_TRUE(t.steps.empty()) << "a hidden object runs no first step" << Report();
+  EXPECT_EQ(t.destroyed, 0) << "the body never began, so no local was made" << Report();
 }
 
 }  // namespace
